When a caller asks EnumerateInstances for specific properties and names one of them twice, the request repeats that name in its PropertyList. This happens easily when a list is put together from several sources, and also when the spellings differ only in case, although CIM names compare without case. The repetition makes the message longer and leaves it to the server to cope. Please send each requested property once, in the order in which the caller first names it and with that first spelling. A null list must still omit the parameter, and an empty list must still send an empty array.

`AppendProperties` walks the `CIMPropertyList` by index and writes one `VALUE` element for each entry. It never compares an entry with the ones before it, so whatever the caller repeats goes into the message again. `CIMPropertyList` does not help either, because it simply stores the array of names that it is given. The need therefore arises at the point where the list becomes XML, and that is a reasonable place to meet it.

Two names count as the same when `CIMName::equal` says so. That function compares through `String::equalNoCase`, which ignores the case of ASCII letters. Comparing the text from `getString().View()` directly would be wrong here, because it would treat `Name` and `NAME` as two properties while the rest of the library treats them as one. Using `equal` also means that this code needs no case rule of its own. Letters beyond ASCII still have to match exactly, which is the library's existing definition of equality.

Take a list of `Name`, `Caption` and `NAME`. At present the array contains `<VALUE>Name</VALUE><VALUE>Caption</VALUE><VALUE>NAME</VALUE>`. With the new behaviour it contains `<VALUE>Name</VALUE><VALUE>Caption</VALUE>`. The third entry equals the first, so it is left out, and the spelling that the caller used first is the one that is sent. A list of `Caption` and `Name` has no repetition and produces the same two elements in the same order as it does today.

I put the selection into a small helper, `DistinctNames`, which returns pointers to the names that are to be written. `AppendProperties` then only has to turn those names into XML. Pointers avoid copying the names, and they are safe because `operator[]` on the constant list returns a reference to the stored element and the list outlives the loop. The vector that the helper returns is kept alive by the range-based `for` until the loop ends.

Sorting the names and then removing neighbours that are equal would be the textbook alternative, but it would change the order of the properties in the request. I see no reason to disturb the order that a caller chose. A set would need either an ordering or a hash that agrees with `equalNoCase`, and `CIMName` offers only equality, so I would have to repeat the case folding here. A linear search through the names already kept is quadratic in the worst case, but property lists are probably short enough that this does not matter beside a network round trip.

Removing repetitions inside `CIMPropertyList` would be the other obvious choice. However, that class is part of the public interface, and its `size()` and index operator would then disagree with the array that the caller passed in. Doing the work while the request is written leaves the caller's object alone and affects only the XML.

The two special lists need care, because they mean different things: a null list asks for all properties, and an empty one asks for none. The null check comes before the names are looked at, so a null list still writes no parameter. For an empty list the helper returns an empty vector, and the opening and closing `VALUE.ARRAY` tags are still written with nothing between them. Nor can leaving out repetitions turn a list with names into an empty one, because the first occurrence of a name always stays. The comment at the top describes the property list as part of the body, so it should also mention that a repeated property appears once.

A test should compare the body for a list with an exact repetition, for one where the repetition differs only in case, and for one where the repeated names are not neighbours. The case test should check that the first spelling survives. Beside these, a list without repetitions, an empty list and a null list should give exactly the output they give now. As I understand the CIM operations specification, servers are meant to ignore duplicate names in this parameter, so the result of a call should not change, but that is worth checking against the specification.

@@ -1,9 +1,12 @@
 /*
  * Writes an EnumerateInstances call as CIM-XML over HTTP. Headers gives the header lines. Body
  * gives the XML message: the namespace split into its parts, the class name, the flags that differ
- * from the protocol defaults and the optional property list.
+ * from the protocol defaults and the optional property list, in which a property that the caller
+ * names more than once stands only once.
  */
 #include "transport/pegasus/EnumerateRequest.h"
+
+#include <algorithm>
 
 #include "transport/pegasus/PercentEncoding.h"
 
@@ -35,6 +38,25 @@
   body += "</LOCALNAMESPACEPATH>";
 }
 
+// The names of a list in their order, without those that repeat an earlier one. Names compare
+// without case, so "Name" and "NAME" are one property, and the spelling that comes first stays.
+// The pointers lead into the list and are good for as long as it is.
+std::vector<const CIMName*> DistinctNames(const CIMPropertyList& properties) {
+  std::vector<const CIMName*> names;
+  names.reserve(properties.size());
+  for (Uint32 i = 0; i < properties.size(); ++i) {
+    const CIMName& name = properties[i];
+    // Lists are short, so a search through the names kept so far is enough.
+    const bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const CIMName* earlier) { return earlier->equal(name); });
+    if (!repeated) {
+      names.push_back(&name);
+    }
+  }
+  return names;
+}
+
 void AppendProperties(const CIMPropertyList& properties, std::string& body) {
   // A null list leaves the parameter out, while a list without names still writes an empty
   // VALUE.ARRAY.
@@ -42,8 +64,8 @@
     return;
   }
   body += "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>";
-  for (Uint32 i = 0; i < properties.size(); ++i) {
-    body.append("<VALUE>").append(properties[i].getString().View()).append("</VALUE>");
+  for (const CIMName* name : DistinctNames(properties)) {
+    body.append("<VALUE>").append(name->getString().View()).append("</VALUE>");
   }
   body += "</VALUE.ARRAY></IPARAMVALUE>";
 }
